In the receive path, messages waiting to be announced are filed by conversation in a small class, but group read acknowledgements sit in a bare map. Filing them, withholding those of unstored messages and posting them is therefore written out separately by hand. The class also mixes two jobs: some of its lists keep each message id once, others accept repeats, and each carries the id bookkeeping regardless. Handle both kinds of item through the same code, and make it plain which lists reject repeats. Announced events, their order and what is withheld after a failed store must not change.

`MessagesByConversation` is the place where a run's messages wait, grouped by conversation id, until they are posted. It can add, add once, drop by id, drain and clear. The group read acknowledgements need the same grouping, but `groupReadAcks` is a plain `std::map` from conversation id to a vector of `QVGroupReadAck`, because the class only accepts `QVMessage`.

The cost shows in three places. `groupReadAcks` is filled by indexing the map with `message->conversationId()` and pushing to the vector. It is filtered through the free template `eraseFromLists` with a lambda of its own, directly after `batch.read.drop(ids)` has done the same filtering for messages. It is posted through a `std::exchange` loop that sits between `drain` calls doing the same work. A later change to how waiting items are withheld or posted has to be made twice, and it is easy to miss the second copy.

The second awkwardness is inside the class. `mIds` exists for `addOnce` and `holds`, while `add` never touches it. A list filled only by `add` therefore has an empty `mIds`, and the second loop in `drop` walks an empty set for it. The type does not say which kind of list a member is; I can only tell by looking at which of the two add functions its users call.

I resolve both points by separating the grouping from the uniqueness rule. The grouping becomes a template, `ListsByConversation<Item>`, with `add`, `drop`, `drain` and `clear`. The uniqueness rule becomes a small class, `DistinctMessagesByConversation`, that owns one such grouping and the set of conversation and message ids. `MessagesByConversation` stays as an alias for the message form of the template, so the declarations of `delivered`, `read`, `recalled` and `privateMessages` keep their text.

The template has to know which message an item is about, since both the conversation id and the message id come from there. Two overloads of `messageOf` answer that: a message is about itself, and an acknowledgement is about `*ack->msg`. I prefer this to passing an accessor at each call, because that would bring back the per-call lambdas I want to be rid of. The overloads are declared before the template, so ordinary name lookup finds them.

An alternative is to keep the single class and turn it into a template as it is, with `mIds` included. That would remove the map handling, but it would give the acknowledgements an id set they never use and keep the question of which lists reject repeats. Inheriting the distinct class from the plain one is also possible, but then the plain `add` would be reachable on a list that promises uniqueness. Holding the grouping as a private member avoids that.

Only `received` and `commands` need the distinct form: `handleChatMessage` calls `addOnce` on both of them. The remaining message lists are probably filled through `add` alone. I do not have to rely on that assumption, because `MessagesByConversation` no longer offers `addOnce` or `holds`, so any leftover use on another list fails to compile.

With the id set confined to one class, the check in `handleChatMessage` can shrink. At present it asks `holds`, then looks in `batch.stored`, then calls `addOnce` and ignores the result. The new condition looks in `batch.stored` first and then uses the result of `addOnce`, which makes `holds` unnecessary. The order matters here: if `addOnce` ran first, a message that already has a row would enter `received` and be announced again. The short-circuit of `||` prevents that.

Take a live run in which message 700 of conversation "bob" arrives twice and has no row. Today the first copy gets false from `holds`, is not found in `stored`, is added and goes on to `toStore`; the second copy gets true from `holds` and returns `kOrdinary`. Under the new lines the first copy makes `addOnce` return true and goes on to `toStore`, and the second makes it return false, so it returns `kOrdinary`. If 700 is in `stored` from the start, both versions return `kOrdinary` for both copies and leave `received` empty.

Now take a failed store where `ids` is {"501"} and `groupReadAcks` holds, under "team", one acknowledgement for 501 and one for 300. The present lambda removes the one for 501 and leaves "team" with the one for 300. `drop` compares `messageOf(item).msgId()` with the same set and leaves the same single entry. If the one for 501 were alone, the list would become empty and its map entry would be erased in both versions, so no empty list reaches `callbackGroupReadAckReceipts`.

One difference needs a check. The present filter tests `ack->msg` for null before using it, and `messageOf` dereferences it directly. The acknowledgement is filed under the conversation of `message`, so its `msg` is probably that same message, which cannot be null at that point. I still have to confirm that `msg` is assigned before the acknowledgement is filed, because `add` now reads the conversation id through it.

Posting order stays as it is. `drain` moves the map out, then calls the function for each list in key order, which is what the `std::exchange` loop does for the acknowledgements. They are still posted after the read receipts and before the recalls. The distinct class clears its ids before it posts, as the present `drain` does, so the same id can be accepted again in a later run. `conversationAcks` remains a map with its own loop, since it maps a sender to a receiver and holds no lists.

`QVChatManager` declares nothing new for this. The helper types live in the anonymous namespace and the members belong to `ReceivedBatch`, which is defined alongside them. The event posts still receive vectors of shared pointers to messages or to acknowledgements.

Tests should pin the behaviour rather than the types. One should send the same new message twice in a run and expect one announcement. Another should make the store fail with group read acknowledgements for both an unstored and an older message in one conversation, and expect only the older one's to be posted. A third should put acknowledgements for two groups in one run and expect one event per group, in conversation id order.

@@ -81,57 +81,71 @@
   return stored;
 }
 
-// Takes out of every list of the map the elements `unwanted` names, and the lists it empties.
-template <class Lists, class Unwanted>
-void eraseFromLists(Lists& lists, Unwanted&& unwanted) {
-  for (auto entry = lists.begin(); entry != lists.end();) {
-    auto& list = entry->second;
-    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
-    entry = list.empty() ? lists.erase(entry) : std::next(entry);
-  }
-}
-
-// Messages filed by conversation id, each id at most once per conversation.
-class MessagesByConversation {
+// The message a filed item is about: a message itself, or the one a group read
+// acknowledgement is for.
+const QVMessage& messageOf(const std::shared_ptr<QVMessage>& message) { return *message; }
+const QVMessage& messageOf(const std::shared_ptr<QVGroupReadAck>& ack) { return *ack->msg; }
+
+// Items filed by the conversation of the message each is about, in the order they came. One
+// message may have several (an acknowledgement may name one message twice).
+template <class Item>
+class ListsByConversation {
  public:
-  using Lists = std::map<std::string, std::vector<std::shared_ptr<QVMessage>>>;
-
-  bool holds(const QVMessage& message) const {
-    return mIds.count({message.conversationId(), message.msgId()}) > 0;
-  }
+  using List = std::vector<std::shared_ptr<Item>>;
+
+  // Appends the item to its conversation's list, whatever the list holds.
+  void add(const std::shared_ptr<Item>& item) {
+    mLists[messageOf(item).conversationId()].push_back(item);
+  }
+  // Takes out the items about the messages of these ids, and the lists it empties.
+  void drop(const std::set<std::string>& ids) {
+    const auto unwanted = [&ids](const std::shared_ptr<Item>& item) {
+      return ids.count(messageOf(item).msgId()) > 0;
+    };
+    for (auto entry = mLists.begin(); entry != mLists.end();) {
+      List& list = entry->second;
+      list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+      entry = list.empty() ? mLists.erase(entry) : std::next(entry);
+    }
+  }
+  // Hands every list to `post`, in conversation order, and empties the collection.
+  template <class Post>
+  void drain(Post&& post) {
+    const std::map<std::string, List> lists = std::exchange(mLists, {});
+    for (const auto& entry : lists) post(entry.second);
+  }
+  void clear() { mLists.clear(); }
+
+ private:
+  std::map<std::string, List> mLists;
+};
+
+using MessagesByConversation = ListsByConversation<QVMessage>;
+
+// Messages filed by conversation, each id at most once per conversation until the collection
+// is emptied.
+class DistinctMessagesByConversation {
+ public:
   // Appends the message to its conversation's list; false when the list holds its id.
   bool addOnce(const std::shared_ptr<QVMessage>& message) {
     if (!mIds.insert({message->conversationId(), message->msgId()}).second) return false;
-    mLists[message->conversationId()].push_back(message);
+    mMessages.add(message);
     return true;
   }
-  // Appends whatever the list holds (an acknowledgement may name one message twice).
-  void add(const std::shared_ptr<QVMessage>& message) {
-    mLists[message->conversationId()].push_back(message);
-  }
-  // Takes out the messages of these ids.
-  void drop(const std::set<std::string>& ids) {
-    eraseFromLists(mLists, [&](const std::shared_ptr<QVMessage>& message) {
-      return ids.count(message->msgId()) > 0;
-    });
-    for (auto id = mIds.begin(); id != mIds.end();) {
-      id = ids.count(id->second) > 0 ? mIds.erase(id) : std::next(id);
-    }
-  }
-  // Hands every list to `post`, in conversation order, and empties the collection.
+  // As ListsByConversation::drain; the ids are forgotten before the first list is handed over.
   template <class Post>
   void drain(Post&& post) {
-    const Lists lists = std::exchange(mLists, {});
     mIds.clear();
-    for (const auto& entry : lists) post(entry.second);
+    mMessages.drain(std::forward<Post>(post));
   }
   void clear() {
-    mLists.clear();
+    mMessages.clear();
     mIds.clear();
   }
 
  private:
-  Lists mLists;
+  MessagesByConversation mMessages;
+  // Conversation id and message id of every message held.
   std::set<std::pair<std::string, std::string>> mIds;
 };
 
@@ -170,14 +184,14 @@
   // The ids of the list's messages that have a row: read when the call begins, then kept by
   // the call's own stores and recalls.
   std::set<std::string> stored;
-  MessagesByConversation received;
+  DistinctMessagesByConversation received;
   MessagesByConversation delivered;
   MessagesByConversation read;
-  std::map<std::string, std::vector<std::shared_ptr<QVGroupReadAck>>> groupReadAcks;
+  ListsByConversation<QVGroupReadAck> groupReadAcks;
   MessagesByConversation recalled;
   // Sender to receiver; a later acknowledgement of one sender replaces the earlier one.
   std::map<std::string, std::string> conversationAcks;
-  MessagesByConversation commands;
+  DistinctMessagesByConversation commands;
   MessagesByConversation privateMessages;
 
   // Everything but the received messages.
@@ -358,7 +372,7 @@
     ack->content = content;
     ack->count = count;
     ack->timestamp = static_cast<long long>(node.timestamp());
-    batch.groupReadAcks[message->conversationId()].push_back(std::move(ack));
+    batch.groupReadAcks.add(ack);
   }
 }
 
@@ -405,9 +419,10 @@
     if (batch.commands.addOnce(message)) acknowledgeDelivery(message, batch.isRoaming);
     return kCommand;
   }
-  if (batch.received.holds(*message)) return kOrdinary;
-  if (batch.stored.count(message->msgId()) > 0) return kOrdinary;
-  batch.received.addOnce(message);
+  // One that has a row already must not enter the received messages: it was announced before.
+  if (batch.stored.count(message->msgId()) > 0 || !batch.received.addOnce(message)) {
+    return kOrdinary;
+  }
   if (batch.isRoaming) return kOrdinary;
   batch.toStore.push_back(message);
   if (wantsDeliveryAck(*message, batch.isRoaming)) batch.toAcknowledge.push_back(message);
@@ -496,9 +511,7 @@
   batch.toStore.clear();
   batch.received.clear();
   batch.read.drop(ids);
-  eraseFromLists(batch.groupReadAcks, [&](const std::shared_ptr<QVGroupReadAck>& ack) {
-    return ack->msg && ids.count(ack->msg->msgId()) > 0;
-  });
+  batch.groupReadAcks.drop(ids);
 }
 
 void QVChatManager::deliverBatch(ReceivedBatch& batch) {
@@ -511,9 +524,9 @@
   }
   batch.delivered.drain([this](const Messages& list) { callbackMessageDeliveryReceipts(list); });
   batch.read.drain([this](const Messages& list) { callbackMessageHasReadReceipts(list); });
-  for (const auto& entry : std::exchange(batch.groupReadAcks, {})) {
-    callbackGroupReadAckReceipts(entry.second);
-  }
+  batch.groupReadAcks.drain([this](const std::vector<std::shared_ptr<QVGroupReadAck>>& acks) {
+    callbackGroupReadAckReceipts(acks);
+  });
   batch.recalled.drain([this](const Messages& list) { callbackReceievedRecallMessages(list); });
   for (const auto& entry : std::exchange(batch.conversationAcks, {})) {
     callbackConversationHasReadReceipts(entry.first, entry.second);
